When a download cannot start and the end text is empty or blank, the status window's error line stops after "Error downloading site:" and gives no reason, although the run's end code is known. HTTP/2 answers carry no reason phrase, so an ordinary 404 can end up like this. In that case the line should say what the code tells us: the server's answer, with its usual wording for common HTTP errors, or the bare number for other codes. Text that does say something stays as it is, as does the line when the code is 0, and aborted runs stay silent.

In ApplyEndStatus, the esNotStarted case builds its message by putting endText straight after ": Error downloading site: ". The only thing it does with endCode is compare it with 1001, which marks an aborted run and suppresses both the message and the Errors flag. So the code that explains why the run did not start reaches this function and is then dropped. As long as endText has words in it, nobody misses the code.

The trouble begins when endText is empty. With endCode 404 and endText "", the present line yields ": Error downloading site: ", a sentence that breaks off where the reason should be. Errors is still set to true, so the user learns that something failed but not what. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may send an empty one, so a perfectly ordinary refusal can arrive without text. Whether the engine fills in words of its own for some of these answers still has to be checked, but this function should not depend on that.

The caller in SiteEvents.cpp passes the job's EndCode and EndText, and EndCode is documented as either an HTTP code or an internal one. That distinction matters for the wording. A value from 100 to 599 can be presented as the server's answer, while anything else should not be blamed on a server. For the second group I only write "error code" and the number, because I don't know the meaning of each internal code here and a guess would be worse than the bare value.

For the HTTP range I want the number together with the standard phrase, since "404" alone means little to many users. A small switch, HttpWords, covers the answers most likely to stop a start address: refused or missing pages, a proxy that wants a login, timeouts, throttling and the usual server failures. It is deliberately not the full registry. A code outside the switch, say 418, still gives "the server answered 418", so an incomplete table costs some wording and never the information itself.

I considered always adding the code to the message, even when there is text. That would make the line more uniform, but it would change what users see today for every failed start, and a test already calls the function with 404 and "Not Found", probably expecting the current wording. Where the server has said something, its own words are also the better explanation. So the code only steps in when the text says nothing, and endText otherwise goes through untouched, without trimming.

"Says nothing" should include text made up only of spaces, tabs or line breaks, because in the error list that looks the same as an empty string. NotStartedReason therefore searches for the first character that is not one of those four instead of calling empty(). With endCode 503 and endText " ", the message today ends in two spaces; afterwards it reads ": Error downloading site: the server answered 503 (Service Unavailable)".

Code 0 needs its own rule. It is the default value of the job's EndCode, so it means that no code was recorded, and "error code 0" would be misleading noise. In that case I return endText as it came, even when it is empty. This also matters for compatibility, because an existing test passes 0 and "" along with a status from its cases, and esNotStarted is probably one of them. The result for that input stays ": Error downloading site: ".

To follow the two kinds of code through: 404 with "" gives ": Error downloading site: the server answered 404 (Not Found)" instead of the broken-off sentence. An internal value such as 1002 with "" gives ": Error downloading site: error code 1002". With 404 and "Not Found" the result is ": Error downloading site: Not Found" both before and after, since the text has visible characters and NotStartedReason returns it at once.

The abort check remains ahead of all this, so 1001 never reaches NotStartedReason and still leaves the message empty and Errors false. Now that the function treats codes as something to show, a bare 1001 in the condition is easier to misread, so I give it the name kRunAborted next to the other constants. The rest of the case stays put: Errors is still set for every other code, and the case still leaves the site's action and offered actions alone. The helpers need nothing from the header, as both live in the anonymous namespace.

A test should pin the wording for a known HTTP code with empty text, an HTTP code that HttpWords lacks, and a code outside 100 to 599. It should also check blank text such as " \r\n", which must behave like the empty string, and the range limits: 599 is described as a server answer, while 99 and 600 are plain error codes. Just as important are the cases that must not move: real text with a code, code 0 with empty text, and 1001 with empty text, which has to remain a silent abort.

@@ -1,4 +1,7 @@
 #include "app/SiteOutcome.h"
+
+#include <string>
+#include <string_view>
 
 #include "sitemodel/Site.h"
 
@@ -11,9 +14,45 @@
     kAfterComplete | SiteActionBit(saContinueStrip) | SiteActionBit(saContinueUpdate);
 constexpr TSiteActions kAfterPause = kAfterAbort & ~SiteActionBit(saUpdate);
 
+// The end code of a run that was aborted before it started, which is no error.
+constexpr int kRunAborted = 1001;
+
 // A stopped full download resumes as one; anything else resumes as an update.
 SiteAction ResumeActionOf(SiteAction action) {
     return action == saStrip || action == saContinueStrip ? saContinueStrip : saContinueUpdate;
+}
+
+// The usual words for the HTTP answers that commonly keep a run from starting;
+// empty for any other code.
+std::string_view HttpWords(int code) {
+    switch (code) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
 }
 
 // After a failure the copy cannot be trusted to open: the next run starts
@@ -29,6 +68,18 @@
     site.SetRootFile("");
     site.SetAction(ResumeActionOf(site.Action()));
     site.SetActions(kAfterAbort);
+}
+
+// Why a run did not start: endText when it says anything, else what endCode
+// tells (an HTTP/2 answer, for one, has no reason phrase). Code 0 tells nothing.
+std::string NotStartedReason(int endCode, const std::string& endText) {
+    const bool blank = endText.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || endCode == 0) return endText;
+    const std::string code = std::to_string(endCode);
+    if (endCode < 100 || endCode > 599) return "error code " + code;
+    const std::string_view words = HttpWords(endCode);
+    if (words.empty()) return "the server answered " + code;
+    return "the server answered " + code + " (" + std::string(words) + ")";
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
             site.SetActions(kAfterPause);
             break;
         case esNotStarted:
-            if (endCode != 1001) {
-                outcome.Message = ": Error downloading site: " + endText;
+            if (endCode != kRunAborted) {
+                outcome.Message = ": Error downloading site: " + NotStartedReason(endCode, endText);
                 outcome.Errors = true;
             }
             break;
